The string primitives pad a string's bytes to a multiple of 8, but they never set the padding. A node built by concatenation, slicing, update or conversion from an outside string therefore ends in whatever the heap held there before, and two nodes with the same text can differ in their last word. Make the padding of each node these four primitives build zero, so that its contents follow from its text alone. The construction should also live in one place instead of being repeated in every primitive. Text, lengths, node sizes and error messages must stay as they are.

Four primitives build string nodes here: `rt_cat_string`, `rt_slice_string`, `rt_update_string` and `rt_string_to_string_node`. Each calls `new_string_node`, copies its bytes with `std::memcpy`, and stores the node in `f->rcx`. The header of primitives.h says that `new_string_node` leaves the contents unset. The copies cover exactly `length` bytes, so when the length is not a multiple of 8, the tail of the last word keeps whatever was in the heap before.

Concatenating "abc" and "de" shows the effect. The length is 5, so the node has 3 words: the descriptor, the length and one word of text. Today the two copies write bytes 0 to 4 of that last word, and bytes 5 to 7 stay as they were. Running the same concatenation later, over a different stretch of heap, can give a node with the same text and a different last word.

The text itself is right today, because the length word says where it ends. The weakness is that the node is not a function of its text. Anything that looks at string nodes by whole words, such as a heap dump, a word-wise hash or a word-wise comparison, would see differences that mean nothing. I know of no such reader in the program, so I treat this as making the layout well defined and not as repairing a wrong answer.

The smallest remedy would be a clearing statement in each of the four primitives. I do not like that, because the four bodies already repeat the same sequence, and a fifth primitive could easily forget the extra step. The sequence also hides an ordering rule. `new_string_node` may collect and move the nodes named as roots, so addresses inside those nodes must be taken from the frame registers after the allocation. The present code obeys this rule everywhere but states it nowhere near the copies.

Clearing inside `new_string_node` would be the other natural place, but it is defined elsewhere and may have callers that fill the node in their own way. The promise I want concerns the nodes built here, so I keep it here. I add a small `string_builder` in the anonymous namespace. Its constructor allocates the node and settles the padding, its append members fill the text from left to right, and `result` returns the node as a `word`. Nothing new becomes visible outside the file.

The clearing happens before any text is written. If `n % 8` is not zero, the constructor sets `node[2 + n / 8]` to 0. That index is the last word of the node, since the text starts at word 2 and has `n / 8` full words before the partial one. The appends then overwrite the front of that word and leave the rest at zero. This costs at most one store per string and needs no byte count for the tail. For "abc" and "de" the index is 2, and the last three bytes of the node are now always zero.

The condition on `n % 8` matters as much as the store. With a length of 8 there is no padding: the node is 3 words long, and `node[2 + 8 / 8]` would be the word after the text word at index 2, that is, the first word beyond the node. Two empty strings are the other such case, because the node then has only 2 words and `node[2]` lies outside it. An unconditional store would write past the end in both cases, so exact multiples, zero included, must skip it.

In `rt_cat_string` the two local lengths are no longer needed as offsets, because the builder keeps its own position. The root list stays `rcx` and `rdx`, and both strings are read from the frame after the allocation. Each string's length is then read from the node that is being copied. The result still goes into `rcx`.

`rt_update_string` changes shape a little more. Today it copies the whole string and then overwrites the byte at `index`. With a builder that only moves forward, it appends the bytes before `index`, then the new character, then the bytes after it. Updating "cat" at index 1 with 'u' gives "cut" under both versions, but now the 5 padding bytes after it are zero as well. At the last index, the tail has length 0 and its address is one past the text, which is a valid argument for an empty copy. The two checks on the index run before the allocation as they do now, so their messages and order are unaffected.

`rt_slice_string` keeps its clipping and its return of `static_empty_string` for an empty slice. The builder is reached only when there is at least one byte to copy. `rt_string_to_string_node` reads from an address outside the heap, so it still passes an empty root list, and its `source` pointer stays good across the allocation. Its bytes start one word after that address, not two as in a node, so it has to pass the address and the count itself.

The comments need to carry the new promise. The opening comment says only that the bytes are padded, so I add that the padding of a fresh node is zero. It must also say that this does not extend to strings built elsewhere, since static strings or nodes made by other code may not follow the rule. Otherwise someone could switch a comparison to whole words on the strength of this change alone. I also note at `string_bytes` that an address holds only until the next allocation.

A test should fill the free heap with a non-zero pattern, run each of the four primitives, and check every byte of the last word. Lengths 1, 7, 8 and 9 cover both sides of the word boundary, and a concatenation of two empty strings covers length 0. For lengths 0 and 8 it should also check that the word after the node still holds the pattern. For the update, the first and last index are the ones worth pinning, because one of the two copied pieces is empty there.

@@ -1,13 +1,16 @@
 // String primitives and eqD.  String node: __STRING__ + 2 | length in bytes
 // | bytes, padded to a multiple of 8.  Every result is a fresh node (2 +
 // ceil(length / 8) words) except the shared empty string of an empty slice;
-// the inputs are never changed.
+// the inputs are never changed.  The padding of a fresh node is zero, so its
+// words follow from its text alone; no such promise is made for strings
+// built elsewhere.
 #include "primitives.h"
 #include <cstring>
 
 namespace {
 
 word string_length(word s) { return as_node(s)[1]; }
+// The address holds until the next allocation, which may move the node.
 const char *string_bytes(word s) { return reinterpret_cast<const char *>(as_node(s) + 2); }
 char *string_bytes(word *s) { return reinterpret_cast<char *>(s + 2); }
 
@@ -21,6 +24,35 @@
 	return lx < ly ? -1 : lx > ly ? 1 : 0;
 }
 
+// A fresh string node of n bytes, filled from left to right; the appended
+// pieces must add up to n.  The constructor may collect: addresses inside
+// the nodes of the roots are to be taken from the frame after it.
+class string_builder {
+	word *node;
+	char *next;
+
+public:
+	string_builder(thread_block *b, register_frame *f, word n, std::initializer_list<word register_frame::*> roots)
+		: node(new_string_node(b, f, n, roots)), next(string_bytes(node))
+	{
+		// Only a partly used last word has padding; for a multiple of 8
+		// this index is already past the node.
+		if (n % 8 != 0)
+			node[2 + n / 8] = 0;
+	}
+
+	void append(const char *bytes, word n)
+	{
+		std::memcpy(next, bytes, n);
+		next += n;
+	}
+
+	void append_string(word s) { append(string_bytes(s), string_length(s)); }
+	void append_character(char c) { *next++ = c; }
+
+	word result() const { return as_word(node); }
+};
+
 } // namespace
 
 extern "C" {
@@ -28,11 +60,11 @@
 // rdx = first, rcx = second (r8, a third node, is not read).
 void rt_cat_string(thread_block *b, register_frame *f)
 {
-	word lx = string_length(f->rdx), ly = string_length(f->rcx);
-	word *s = new_string_node(b, f, lx + ly, {&register_frame::rcx, &register_frame::rdx});
-	std::memcpy(string_bytes(s), string_bytes(f->rdx), lx);
-	std::memcpy(string_bytes(s) + lx, string_bytes(f->rcx), ly);
-	f->rcx = as_word(s);
+	word length = string_length(f->rdx) + string_length(f->rcx);
+	string_builder s(b, f, length, {&register_frame::rcx, &register_frame::rdx});
+	s.append_string(f->rdx);
+	s.append_string(f->rcx);
+	f->rcx = s.result();
 }
 
 void rt_cmp_string(thread_block *, register_frame *f) { f->rax = static_cast<word>(compare_strings(f->rdx, f->rcx)); }
@@ -58,9 +90,9 @@
 		return;
 	}
 	word n = word(last - first + 1);
-	word *s = new_string_node(b, f, n, {&register_frame::rcx});
-	std::memcpy(string_bytes(s), string_bytes(f->rcx) + first, n);
-	f->rcx = as_word(s);
+	string_builder s(b, f, n, {&register_frame::rcx});
+	s.append(string_bytes(f->rcx) + first, n);
+	f->rcx = s.result();
 }
 
 // rcx = string, rbx = index, al = the new character.
@@ -72,19 +104,21 @@
 		runtime_error("Index negative in UPDATE string.\n", true);
 	if (word(index) >= length)
 		runtime_error("Index too high in UPDATE string.\n", true);
-	word *s = new_string_node(b, f, length, {&register_frame::rcx});
-	std::memcpy(string_bytes(s), string_bytes(f->rcx), length);
-	string_bytes(s)[index] = char(f->rax);
-	f->rcx = as_word(s);
+	string_builder s(b, f, length, {&register_frame::rcx});
+	const char *source = string_bytes(f->rcx);
+	s.append(source, word(index));
+	s.append_character(char(f->rax));
+	s.append(source + index + 1, length - word(index) - 1);
+	f->rcx = s.result();
 }
 
 // rcx = address of a 64-bit length and its bytes, outside the heap.
 void rt_string_to_string_node(thread_block *b, register_frame *f)
 {
 	const word *source = as_node(f->rcx);
-	word *s = new_string_node(b, f, source[0], {});
-	std::memcpy(string_bytes(s), source + 1, source[0]);
-	f->rcx = as_word(s);
+	string_builder s(b, f, source[0], {});
+	s.append(reinterpret_cast<const char *>(source + 1), source[0]);
+	f->rcx = s.result();
 }
 
 // rdx, rcx = nodes in head normal form: the same descriptor pointer and, for
